TIMER30 on the PLL families can be fitted to one clock while the generated code selects another. This happens when the stored clock source and the external clock bit disagree, for example EC30 stored with the bit clear. The time check can then also skip wrong times, or report times that an external clock makes meaningless. The fitted times and the check should follow the clock the generated code really sets up.

The block holds two facts about the clock: the stored source in `kSource` and the external clock bit in `kCtrl`. The present lines do not read them the same way. `Derive` goes by the bit to decide whether the clock is external, and otherwise takes PCLK for sources 1 and 2 and the selector for any other source. `TimesWrong` ignores the bit and only asks whether the source is EC30. `WriteClockSelection` sets bit 17 of PPCLKSR for PCLK alone and clears it for everything else, EC30 included. The page probably sets the source and the bit together, so this shows only in blocks where the two have come apart, such as a project data file with inconsistent words.

Take source 2 with the external bit clear, a selector at 8 MHz, PCLK at 48 MHz and a divisor of 48. Today `Derive` passes 48 MHz to `PrescaledClock`, which should give a 1 MHz tick, while the generated line clears bit 17 and so selects the 8 MHz clock. The device then ticks at about 167 kHz, and each period lasts six times what was fitted. With the new lines `Derive` passes 8 MHz, the clock that the PPCLKSR line selects. The check changes too: for this block `TimesWrong` returns false today even when a period is marked, whereas it now reports it if the divisor is valid.

The opposite case is source 1 with the external bit set. `Derive` already fits with a clock of 0.0, which marks the times as having no clock. `TimesWrong` sees a source other than EC30 and reports those times, although the timer counts an external input. With the new lines it returns false, because the bit is set. This also agrees with the items of the page, whose `inForce` test, `Timer30CountsItsClock`, is documented as the external-clock bit being clear.

I considered making the source decide everywhere, but the control word carries the bit into the timer's configuration, so the fit would then describe a timer that the code does not configure. Rewriting the stored words in `Derive` to make them agree would silently alter the user's settings. Two small predicates, one for the bit and one for PCLK, are enough, and `WriteClockSelection` can share the second so that the fit and the PPCLKSR line cannot drift apart again. `SourceOf` and `kSourceEc30` then have no remaining purpose. A source past the three choices still takes the selector, because it is not PCLK.

A test should pin down both mismatched blocks: the fitted clock and the PPCLKSR line for source 2 with the bit clear, and a silent time check for source 1 with the bit set. It should also cover the three consistent choices and a source of 3 with the bit clear, whose clock, check result and PPCLKSR line stay as they are. A divisor that is unset must still keep `TimesWrong` quiet.

@@ -18,37 +18,43 @@
 namespace {
 
 constexpr const char* kSources[] = {"MCCR2", "PCLK", "EC30", nullptr};
-constexpr std::uint32_t kSourcePclk = 1, kSourceEc30 = 2;
+constexpr std::uint32_t kSourcePclk = 1;
 
-// A stored source past the three choices, which no page sets, is the first: shown, counted,
-// written and checked as MCCR2.
-std::uint32_t SourceOf(const RegImage& b) { return b.word[kSource] <= kSourceEc30 ? b.word[kSource] : 0; }
+// The clock the timer counts, read as the generated code sets it up. The external clock bit of
+// the control word takes the external input, whatever source is stored beside it.
+bool OnExternalClock(const RegImage& b) { return Bit(b.word[kCtrl], kExtClockBit); }
+
+// Without that bit the timer counts PCLK for a source of PCLK and the selector for any other:
+// MCCR2, EC30 stored without its bit, and a source past the three choices, which no page sets.
+bool SelectsPclk(const RegImage& b) { return b.word[kSource] == kSourcePclk; }
 
 using Page = Timer30PageSteps<kSources>;
 
-// Source 0 counts the selector the family binds, any other PCLK; no divisor gives no clock.
+// The times fitted to the clock the generated code selects: PCLK or the selector the family
+// binds; an external clock or no divisor gives no clock.
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     const double selector = family.BlockClockHz(blockSpec);
     const double pclk = family.ClockHz({Clock::Pclk});
     for (RegImage& b : family.Blocks(blockSpec.id)) {
-        const bool external = Bit(b.word[kCtrl], kExtClockBit);
-        FitTimer30(b, external ? 0.0 : tq6b50::PrescaledClock(SourceOf(b) == 0 ? selector : pclk, b.word[kDivisor]));
+        const double source = SelectsPclk(b) ? pclk : selector;
+        FitTimer30(b, OnExternalClock(b) ? 0.0 : tq6b50::PrescaledClock(source, b.word[kDivisor]));
     }
 }
 
-// The period and duties while the timer is not on its EC30 input and a divisor divides its
+// The period and duties while the external clock bit is clear and a divisor divides the timer's
 // clock (a divisor below 1 is told by the frame, from kTimer30Items); the delay and trigger are
 // not checked.
 bool TimesWrong(const RegImage& b)
 {
-    return SourceOf(b) != kSourceEc30 && !DivisorUnset(b.word[kDivisor]) && AnyTimeMarked(b, {kPeriod, 2, 3, 4});
+    return !OnExternalClock(b) && !DivisorUnset(b.word[kDivisor]) && AnyTimeMarked(b, {kPeriod, 2, 3, 4});
 }
 
-// The clock selection bit of PPCLKSR: set for PCLK, cleared for the selector and EC30.
+// The clock selection bit of PPCLKSR: set for PCLK, cleared for the selector and EC30. Derive
+// fits the times to the same choice.
 void WriteClockSelection(FamilyFrame& family, const RegImage& b)
 {
-    family.WritePeriLine(b.word[kSource] == kSourcePclk ? "SCU->PPCLKSR |= (1 << 17);" : "SCU->PPCLKSR &= ~(1 << 17);");
+    family.WritePeriLine(SelectsPclk(b) ? "SCU->PPCLKSR |= (1 << 17);" : "SCU->PPCLKSR &= ~(1 << 17);");
 }
 
 // What the families' Init_TIMER30 differ in.
